A number typed into the tempo, beats or unit field cannot be abandoned. Escape leaves the typed text in place, and clicking elsewhere then applies it, so a slip changes the tempo or the meter. Escape should put the value in force back into the field, ready to be typed over. If the field already shows that value, Escape should leave the field.

The tempo field commits on Return and on losing the focus, both through `commitTempoText`, and the beats and unit fields do the same through `applyTimeSignature`. None of the three is given an `onEscapeKey` handler here, so Escape does nothing to the text. Because leaving the field is itself a commit, someone who starts typing and changes their mind has to remember the old number and type it again. Clearing the tempo field is no way out either, since the tempo model counts an empty text as 120.

`juce::TextEditor` already offers `onEscapeKey` next to the `onReturnKey` and `onFocusLost` callbacks used here, so the behaviour belongs in the same wiring. The rule is the same for the three fields and only the value differs, so one small function, `escapeField`, takes the field and the text of the value in force. I read that value from `tempoModel` at the key press instead of remembering the text from when the focus arrived. A remembered text could be out of date if the tempo is changed some other way in the meantime, for example by tapping.

Simply giving the focus away on Escape would be wrong, because `onFocusLost` would commit the very text the user wants to drop. The text therefore has to be restored first. After restoring it I keep the focus and select the whole text, so a corrected number can be typed straight over it. If the field already shows the value in force, there is nothing to drop, and Escape gives the focus away. Pressing Escape twice after a slip therefore restores the value and then leaves the field. Leaving still runs the usual commit, but on the restored text, so the model is handed the value that the field shows for it.

Take a tempo of 120 with "12" typed in the field. At present Escape leaves "12" there, and a click elsewhere passes "12" to `commitTempoText`. With the handler, the first Escape shows "120" selected, and leaving commits "120". Likewise, with a unit of 4 and "8" typed over it, leaving after Escape at present applies the signature with 8. With the handler the unit field reads "4" again before `applyTimeSignature` runs. An emptied field differs from the value in force, so it is restored in the same way.

The restoring `setText` passes false, so it sends no text-change message. The comparison is on the exact text, so "120 " with a trailing space counts as typing and is restored too. Return and focus loss keep their handlers. A test should type into each field, press Escape, and check that the text is restored and the model is unchanged. It should then press Escape again and check that the focus is gone and the tempo and signature are as before. JUCE delivers the Escape callback through a posted message, so such a test probably has to let the message loop run first.

@@ -26,6 +26,22 @@
     // Parsing stops at the first character that is no digit, so "7/8" gives 7. The range is not
     // checked here.
     return field.getText().trim().getIntValue();
+}
+
+// Escape in a field. Typing that was not taken yet gives way to the value in force, which is
+// selected, so the next number typed replaces it. With nothing to drop, the field gives its focus
+// away.
+void escapeField (juce::TextEditor& field, const juce::String& valueInForce)
+{
+    if (field.getText() == valueInForce)
+    {
+        field.giveAwayKeyboardFocus();
+        return;
+    }
+    // The text goes back before the focus can go, because losing the focus commits what the field
+    // holds.
+    field.setText (valueInForce, false);
+    field.selectAll();
 }
 } // namespace
 
@@ -93,6 +109,9 @@
     // Return followed by leaving the field commits twice; the second pass reads the text that the
     // first one wrote back.
     tempoBox->onFocusLost = [this] { commitTempoText(); };
+    // The tempo is read at the key press, so one that was tapped in the meantime is the one put
+    // back.
+    tempoBox->onEscapeKey = [this] { escapeField (*tempoBox, formatTempo (tempoModel.getTempo())); };
     hintOnHover (*tempoBox, "Tempo for the sequencer, the piano roll, and the metronome, from 20 to 300. Drag up or "
                             "down, or type a number. One decimal, such as 88.5, is fine.");
 
@@ -103,6 +122,9 @@
         field->onReturnKey = [this] { applyTimeSignature(); };
         field->onFocusLost = [this] { applyTimeSignature(); };
     }
+    // Each field puts back its own half of the signature, so these two are not set in the loop.
+    beatsField->onEscapeKey = [this] { escapeField (*beatsField, juce::String (tempoModel.getBeats())); };
+    unitField->onEscapeKey = [this] { escapeField (*unitField, juce::String (tempoModel.getUnit())); };
     hintOnHover (*beatsField, "Beats in a bar, from 1 to 12.");
     hintOnHover (*unitField, "The beat is a half, quarter, eighth, or sixteenth note: 2, 4, 8, or 16.");
 
